The arrow key test leaves gaps where navigation is most likely to break. It does not walk the console's eight-relay column or try the far edges of the module slots. Cover both, so that a mistake in wrapping or at the last column is caught.

The arrow key checks here finish the relay tab with Key_Right on relay 4 of device 1, which lands on relay 1 of the same device, and then go straight to the module slots. There, slot 3 goes right to slot 11 and back, and Key_Left on slot 3 stays put because no column lies further left. The next step, Down from slot 8, crosses from one column into the next. None of these module checks touches the right edge or the wrap between the last slot and the first.

RelayBoxes documents Up and Down as wrapping round the group. It documents Left and Right as moving to the same row of the neighbouring column, or to the previous or next box when the group has one column. The console is a good subject for the one-column case because its box names jump from CheckBox100 at relay 4 to CheckBox141 at relay 5. Navigation that relied on the box numbers instead of the order of the boxes would probably go wrong exactly there.

I extend this test rather than write a new one, since the window is already open on the right tab at each point. For the console I press Down eight times from relay 1 and expect 2 to 8 and then 1, so both the jump and the wrap are pinned. Up from relay 1 must give relay 8, and Left from relay 5 must give relay 4. I choose relay 5 for Left because the documentation calls that move the previous box, without needing a wrap.

For the module slots, Right on slot 59 must leave the focus on 59, mirroring the existing Left check on slot 3. Down from slot 64 must reach slot 1, and Up from slot 1 must return to 64. Today a Right that jumped from 59 to some other slot would pass unnoticed by these module checks; with the new expectation it fails. The following step sets the focus on slot 8 itself, so it does not depend on where my moves end.

@@ -508,6 +508,19 @@
   QTest::keyClick(relayBox(1, 4), Qt::Key_Right);  // one column: the next relay
   EXPECT_EQ(QApplication::focusWidget(), relayBox(1, 1));
 
+  // The console's eight relays are one column too, though its box names jump from CheckBox100
+  // (relay 4) to CheckBox141 (relay 5).
+  relayBox(0, 1)->setFocus();
+  for (const int expected : {2, 3, 4, 5, 6, 7, 8, 1}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), relayBox(0, expected)) << expected;
+  }
+  QTest::keyClick(relayBox(0, 1), Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), relayBox(0, 8));
+  relayBox(0, 5)->setFocus();
+  QTest::keyClick(relayBox(0, 5), Qt::Key_Left);  // one column: the relay before
+  EXPECT_EQ(QApplication::focusWidget(), relayBox(0, 4));
+
   // The module slots: Right to the same row of the next column, Down to the next slot.
   enterTab(2);
   moduleBox(3)->setFocus();
@@ -517,6 +530,14 @@
   EXPECT_EQ(QApplication::focusWidget(), moduleBox(3));
   QTest::keyClick(moduleBox(3), Qt::Key_Left);  // no column further left
   EXPECT_EQ(QApplication::focusWidget(), moduleBox(3));
+  moduleBox(59)->setFocus();
+  QTest::keyClick(moduleBox(59), Qt::Key_Right);  // no column further right
+  EXPECT_EQ(QApplication::focusWidget(), moduleBox(59));
+  moduleBox(64)->setFocus();
+  QTest::keyClick(moduleBox(64), Qt::Key_Down);  // round to the first slot, and back
+  EXPECT_EQ(QApplication::focusWidget(), moduleBox(1));
+  QTest::keyClick(moduleBox(1), Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), moduleBox(64));
   moduleBox(8)->setFocus();
   QTest::keyClick(moduleBox(8), Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), moduleBox(9));
